The query region tests compare region answers with whole-world answers, but they leave gaps. No query names a collider to ignore, each buffer has room for sixteen results, and no check says which colliders should be found, so two equally wrong answers would agree. Please cover ignored colliders, casts and rays with room for a single hit, the global trigger setting changing after the gathering, a region gathered again elsewhere, and a box disabled and enabled again. Some cases should state the expected colliders outright. A character's step depends on these answers being right.

ExpectSameAnswers is the heart of these tests. It puts a capsule cast, a ray and an overlap to the region, puts the same three to the plain overloads, and compares the results. That is a good way to check agreement, but it only covers the arguments it passes. Today it stops at q.triggers, so the trailing ignore parameter keeps its null default in all six calls, and the buffers are fixed arrays of 16.

The ignore parameter matters because of what regions are for. The Physics header describes a region as something gathered for a run of queries such as a character's step, and it describes ignore as the way to leave out a character's own capsule. The two features are therefore meant to be used together. An overload that takes a region but forgets to apply ignore on the served path would pass everything that ExpectSameAnswers asks today.

The buffer size is a similar gap. The query contract says that when there are more hits than the buffer holds, the nearest are kept, with results sorted by distance and then by InstanceId. A region probably visits its colliders in a different order than the tree does, and truncation is where a difference in visiting order could show. With 16 places around these small queries, the buffers most likely never fill, so that rule is probably not exercised here at all.

The third weakness is that a comparison has no opinion about the right answer. If both paths missed a collider, or both returned nothing, ExpectSameHits would be satisfied. I want a few cases where the geometry is simple enough to write down the colliders by hand, alongside the broad comparison.

For the broad part I extend Query with ignore and room and fill them from the index i, not from the generator. Calling next for them would shift every later value and turn the existing spread into a different one, whereas deriving them from i leaves the positions, directions, radii and distances as they are. Every fifth query ignores the ground and every seventh has room for one hit. For query 0 the present code uses ~(1 << 3), Collide, no ignored collider and 16 places; it now keeps that mask and trigger mode, but leaves out the ground and has room for one hit.

The ground is the right collider to ignore in the spread. It spans 20 units on x and z and its top is at y = 0, while the queries start low above it, so leaving it out should change many answers. A box from boxes would be a poor choice, because the world-change test destroys one of them and a query must not carry a dangling pointer. Since ground is a fixture member, Queries can no longer be static; it becomes a const member function, and calls from a TEST_F body still work unchanged.

I apply the single place to the capsule cast and the ray, and leave the overlap with the whole buffer. The nearest-kept rule is stated in terms of distance, and an overlap returns only colliders without one, so I would rather not build an expectation on how it truncates. The overlap does receive the ignored collider. Both sides of each comparison get spans of the same length, so ties at distance 0 must also resolve identically, which is what the promise of equal results requires.

For the cases with known answers I add Below, which sends a ray down from y = 2.5 over 3 units and returns the colliders in the reported order. Take x = z = 1. The sphere is at (1, 1, 1) with radius 0.4, so its top is at 1.4 and the ray meets it after 1.1; the ground follows after 2.5. The boxes have their centres at even coordinates and a half diagonal of about 0.71, so none reaches that column. The expected list is sphere, then ground. With the sphere ignored it is ground alone, and with room for one hit it is sphere alone.

Combining the two limits is worth its own check. If the ignored sphere were dropped only after the hits had been cut to one, the result would be empty. The contract says that an ignored collider is left out as if it were not in the world, so the single place must go to the ground. I also run a capsule cast in the same column: with its lower hemisphere centre at y = 2 and radius 0.2 it touches the sphere after 0.4 and the ground after 1.8. I allow a tolerance of 0.01 on those distances, since this part is about which collider is reported.

In the ignore test I count the served answers as well. It asks three rays, one cast and two overlaps, so Served must be 6 and Missed 0. Without this, the region could fall back to the tree each time and the test would prove nothing about the served path. All those queries stay inside the gathered box; the lowest point is the cast's end at y = -0.7, still above the region's floor at -1.

QueryTriggerInteraction::UseGlobal has no coverage in the spread, which chooses only between Collide and Ignore. A region that recorded the setting while gathering would answer wrongly after SetQueriesHitTriggers. The new test gathers once and then switches the setting off, on and off again, with a ray through the trigger at (0, 1, -1). It expects the trigger above the ground only while the setting is on, and an explicit Collide to find it in either state. I do not assert Served there, because the documentation does not say whether a settings change counts as a change of the world.

A region is meant to be reused, so I also pin gathering at a second place. The first box ends at -0.5 on x and z, so the ray at x = z = 1 is a miss, though its answer is still right. After gathering between 0.5 and 3 the same ray is served, the old place is refused by Serves, and a ray at x = z = -1 walks the tree and finds the ground. Keeping the lists and both counters side by side shows that the change of place affects how the answer is obtained, not the answer itself.

In the world-change test I add disabling boxes[6] and enabling it again, next to the cases that add and destroy boxes. The collider documentation says that a disabled collider leaves the world and joins again on OnEnable, so a region gathered before either change must stop serving. The changes accumulate from case to case, and the pair returns that box to the world before the later cases run. Its object stays alive throughout, so the pointer remains valid.

I considered leaving the shared helper alone and writing only separate tests, but then the ignored collider would never meet the turned boxes, the layer masks or the changed worlds. The combination is stronger: the spread covers variety and the fixed cases cover correctness. The helper still puts exactly three queries to the region per call, so the existing counts of 3 * queries.size() remain right.

@@ -1,7 +1,9 @@
 // Queries served from a gathered region of colliders answer exactly as the whole world does, and walk the
 // tree again once the query leaves the region or the world changed.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 protected:
     // A field of boxes (some turned), a sphere, a capsule, a trigger and a dynamic body, around the origin.
     void SetUp() override {
-        Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+        ground = &Box("ground", {0, -0.5f, 0}, {20, 1, 20});
         // Centres run from -4 to 4 in steps of 2 on x and z, and the turn cycles through 0, 20 and
         // 40 degrees. For i = 3, j = 1 the box stands at (2, 0.3, -2), turned by 20 * (4 % 3) = 20
         // degrees.
@@ -29,7 +31,8 @@
                                      Quaternion::Euler(0, 20.0f * ((i + j) % 3), 0)));
         sphere = &Sphere("sphere", {1, 1, 1}, 0.4f);
         Capsule("capsule", {-1, 1, 1}, 0.3f, 1.6f);
-        Box("trigger", {0, 1, -1}, {1, 1, 1}).SetIsTrigger(true);
+        trigger = &Box("trigger", {0, 1, -1}, {1, 1, 1});
+        trigger->SetIsTrigger(true);
         Box("body", {1, 2, -1}, {0.5f, 0.5f, 0.5f}).GetGameObject().AddComponent<Rigidbody>();
     }
 
@@ -38,6 +41,11 @@
     // an object is destroyed.
     std::vector<BoxCollider*> boxes;
     SphereCollider* sphere = nullptr;
+    BoxCollider* ground = nullptr;
+    BoxCollider* trigger = nullptr;
+
+    using Colliders = std::vector<Collider*>;
+    static constexpr std::size_t kBufferSize = 16;
 
     // A repeatable spread of queries inside [-3, 3] x [0, 2] x [-3, 3], each run with and without the region.
     struct Query {
@@ -45,9 +53,11 @@
         float radius, distance;
         int mask;
         QueryTriggerInteraction triggers;
+        const Collider* ignore;
+        std::size_t room;  // how many hits the casts may store, at most kBufferSize
     };
     // The seed is fixed, so a failure shows up again on the next run with the same queries.
-    static std::vector<Query> Queries(int count) {
+    std::vector<Query> Queries(int count) const {
         uint32_t seed = 12345;
         // The shift keeps the upper 24 bits, which a float holds exactly; the low bits of such a
         // generator repeat after short cycles. With seed >> 8 equal to 2^23 the fraction is one
@@ -72,8 +82,25 @@
             // repeat after 4 and 3 queries, the pair meets again at query 12.
             q.mask = (i % 4 == 0) ? ~(1 << 3) : Physics::kAllLayers;
             q.triggers = (i % 3 == 0) ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
+            // Taken from i and not from next(), which would shift every later value. The ground is
+            // under all the queries and no test destroys it.
+            q.ignore = (i % 5 == 0) ? ground : nullptr;
+            q.room = (i % 7 == 0) ? 1 : kBufferSize;
             out.push_back(q);
         }
+        return out;
+    }
+
+    // The colliders that a ray from y = 2.5 down to y = -0.5, handed the region, reports, in its order.
+    static Colliders Below(const QueryRegion& region, float x, float z,
+                           QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore,
+                           const Collider* ignore = nullptr, std::size_t room = kBufferSize) {
+        RaycastHit hits[kBufferSize];
+        const int n = Physics::RaycastNonAlloc(region, {x, 2.5f, z}, Vector3::Down(),
+                                               std::span<RaycastHit>(hits, room), 3.0f, Physics::kAllLayers,
+                                               triggers, ignore);
+        Colliders out;
+        for (int i = 0; i < n; ++i) out.push_back(hits[i].collider);
         return out;
     }
 
@@ -95,26 +122,32 @@
         // One call puts three queries to the region: a capsule cast, a ray and an overlap. The
         // tests rely on that when they expect 3 * queries.size(), so a query added here changes
         // their counts.
-        RaycastHit withRegion[16], plain[16];
+        RaycastHit withRegion[kBufferSize], plain[kBufferSize];
+        // Both sides get the same room, so where it runs out they must keep the same hits.
+        const std::span<RaycastHit> regionRoom(withRegion, q.room), plainRoom(plain, q.room);
         // The casts are arguments of the call, so both buffers are filled before the helper reads
         // them, whichever cast runs first.
-        ExpectSameHits(withRegion,
-                       Physics::CapsuleCastNonAlloc(region, q.a, q.b, q.radius, q.direction, withRegion,
-                                                    q.distance, q.mask, q.triggers),
-                       plain,
-                       Physics::CapsuleCastNonAlloc(q.a, q.b, q.radius, q.direction, plain, q.distance,
-                                                    q.mask, q.triggers));
+        ExpectSameHits(regionRoom,
+                       Physics::CapsuleCastNonAlloc(region, q.a, q.b, q.radius, q.direction, regionRoom,
+                                                    q.distance, q.mask, q.triggers, q.ignore),
+                       plainRoom,
+                       Physics::CapsuleCastNonAlloc(q.a, q.b, q.radius, q.direction, plainRoom, q.distance,
+                                                    q.mask, q.triggers, q.ignore));
         // The buffers are reused. Hits left over from the capsule cast may remain behind the new
         // count, but the comparison stops at that count.
-        ExpectSameHits(withRegion,
-                       Physics::RaycastNonAlloc(region, q.a, q.direction, withRegion, q.distance * 4, q.mask,
-                                                q.triggers),
-                       plain,
-                       Physics::RaycastNonAlloc(q.a, q.direction, plain, q.distance * 4, q.mask, q.triggers));
-        Collider* over[16];
-        Collider* overPlain[16];
-        const int n = Physics::OverlapCapsuleNonAlloc(region, q.a, q.b, q.radius, over, q.mask, q.triggers);
-        ASSERT_EQ(n, Physics::OverlapCapsuleNonAlloc(q.a, q.b, q.radius, overPlain, q.mask, q.triggers));
+        ExpectSameHits(regionRoom,
+                       Physics::RaycastNonAlloc(region, q.a, q.direction, regionRoom, q.distance * 4, q.mask,
+                                                q.triggers, q.ignore),
+                       plainRoom,
+                       Physics::RaycastNonAlloc(q.a, q.direction, plainRoom, q.distance * 4, q.mask,
+                                                q.triggers, q.ignore));
+        // Overlaps have no distance to choose the nearest by, so they always get the whole buffer.
+        Collider* over[kBufferSize];
+        Collider* overPlain[kBufferSize];
+        const int n = Physics::OverlapCapsuleNonAlloc(region, q.a, q.b, q.radius, over, q.mask, q.triggers,
+                                                      q.ignore);
+        ASSERT_EQ(n, Physics::OverlapCapsuleNonAlloc(q.a, q.b, q.radius, overPlain, q.mask, q.triggers,
+                                                     q.ignore));
         for (int i = 0; i < n; ++i) EXPECT_EQ(over[i], overPlain[i]);
     }
 };
@@ -130,6 +163,53 @@
     EXPECT_EQ(region.Served(), 3u * queries.size());
     EXPECT_EQ(region.Missed(), 0u);
     EXPECT_EQ(region.Gathers(), 1u);
+}
+
+TEST_F(QueryRegions, LeaveOutTheIgnoredCollider) {
+    const auto solids = QueryTriggerInteraction::Ignore;
+    QueryRegion region;
+    region.Gather({-4, -1, -4}, {4, 3, 4});
+    // At x = z = 1 the sphere alone stands over the ground; the boxes around end short of it.
+    EXPECT_EQ(Below(region, 1, 1), (Colliders{sphere, ground}));
+    EXPECT_EQ(Below(region, 1, 1, solids, sphere), Colliders{ground});
+    EXPECT_EQ(Below(region, 1, 1, solids, ground), Colliders{sphere});
+
+    // The lower hemisphere centre starts at y = 2 and stops one radius above the ground.
+    RaycastHit hits[kBufferSize];
+    ASSERT_EQ(Physics::CapsuleCastNonAlloc(region, {1, 2, 1}, {1, 2.2f, 1}, 0.2f, Vector3::Down(), hits, 2.5f,
+                                           Physics::kAllLayers, solids, sphere),
+              1);
+    EXPECT_EQ(hits[0].collider, ground);
+    EXPECT_NEAR(hits[0].distance, 1.8f, 0.01f);
+
+    Collider* over[kBufferSize];
+    ASSERT_EQ(Physics::OverlapCapsuleNonAlloc(region, {1, 1, 1}, {1, 1.2f, 1}, 0.2f, over,
+                                              Physics::kAllLayers, solids),
+              1);
+    EXPECT_EQ(over[0], sphere);
+    EXPECT_EQ(Physics::OverlapCapsuleNonAlloc(region, {1, 1, 1}, {1, 1.2f, 1}, 0.2f, over,
+                                              Physics::kAllLayers, solids, sphere),
+              0);
+    // Three rays, one cast and two overlaps, none of them answered by the tree.
+    EXPECT_EQ(region.Served(), 6u);
+    EXPECT_EQ(region.Missed(), 0u);
+}
+
+TEST_F(QueryRegions, KeepTheNearestHitWhenTheBufferIsFull) {
+    const auto solids = QueryTriggerInteraction::Ignore;
+    QueryRegion region;
+    region.Gather({-4, -1, -4}, {4, 3, 4});
+    // The ground was created first, but the sphere is nearer.
+    EXPECT_EQ(Below(region, 1, 1, solids, nullptr, 1), Colliders{sphere});
+    // An ignored collider doesn't take up the only place.
+    EXPECT_EQ(Below(region, 1, 1, solids, sphere, 1), Colliders{ground});
+
+    RaycastHit hit[1];
+    ASSERT_EQ(Physics::CapsuleCastNonAlloc(region, {1, 2, 1}, {1, 2.2f, 1}, 0.2f, Vector3::Down(), hit, 2.5f,
+                                           Physics::kAllLayers, solids),
+              1);
+    EXPECT_EQ(hit[0].collider, sphere);
+    EXPECT_NEAR(hit[0].distance, 0.4f, 0.01f);
 }
 
 TEST_F(QueryRegions, WalkTheTreeOnceTheQueryLeavesThemOrTheWorldChanged) {
@@ -155,6 +235,9 @@
          [] {
              Box("new", {0.5f, 1, 0.5f}, {0.6f, 0.6f, 0.6f});
          }},
+        // Disabled, the box leaves the world although its object lives on; enabled, it joins again.
+        {"a box disabled inside it", all, [&] { boxes[6]->SetEnabled(false); }},
+        {"a box enabled again inside it", all, [&] { boxes[6]->SetEnabled(true); }},
         {"a collider turned into a trigger", all, [&] { sphere->SetIsTrigger(true); }},
         {"a physics step", all, [] { Step(); }},
     };
@@ -180,6 +263,42 @@
     }
 }
 
+TEST_F(QueryRegions, FollowTheTriggerSettingOfTheMoment) {
+    // Gathered once, before the setting changes.
+    QueryRegion region;
+    region.Gather({-4, -1, -4}, {4, 3, 4});
+    const Colliders both{trigger, ground};
+    const Colliders solid{ground};
+    for (bool hit : {false, true, false}) {
+        SCOPED_TRACE(hit);
+        Physics::SetQueriesHitTriggers(hit);
+        EXPECT_EQ(Below(region, 0, -1, QueryTriggerInteraction::UseGlobal), hit ? both : solid);
+        // A query that says what it wants doesn't ask the setting.
+        EXPECT_EQ(Below(region, 0, -1, QueryTriggerInteraction::Collide), both);
+        EXPECT_EQ(Below(region, 0, -1, QueryTriggerInteraction::Ignore), solid);
+    }
+}
+
+TEST_F(QueryRegions, GatheredAgainServeTheNewPlaceAlone) {
+    QueryRegion region;
+    region.Gather({-3, -1, -3}, {-0.5f, 3, -0.5f});
+    // Outside the first place: the answer is right, but the tree gives it.
+    EXPECT_EQ(Below(region, 1, 1), (Colliders{sphere, ground}));
+    EXPECT_EQ(region.Served(), 0u);
+    EXPECT_EQ(region.Missed(), 1u);
+
+    region.Gather({0.5f, -1, 0.5f}, {3, 3, 3});
+    EXPECT_EQ(region.Gathers(), 2u);
+    EXPECT_TRUE(region.Serves({1, 0, 1}, {2, 1, 2}));
+    EXPECT_FALSE(region.Serves({-2, 0, -2}, {-1, 1, -1}));
+    EXPECT_EQ(Below(region, 1, 1), (Colliders{sphere, ground}));
+    EXPECT_EQ(region.Served(), 1u);
+    // Nothing but the ground lies below at the first place, which is now outside.
+    EXPECT_EQ(Below(region, -1, -1), Colliders{ground});
+    EXPECT_EQ(region.Served(), 1u);
+    EXPECT_EQ(region.Missed(), 2u);
+}
+
 TEST_F(QueryRegions, GatheredInOneWorldServeNoOther) {
     QueryRegion region;
     region.Gather({-3, -1, -3}, {3, 3, 3});
